The library glyph bench can reach a verdict from a run that it measured only in part, or blame the wrong thing when it fails. A memory figure that cannot be read counts as 0 MiB, an ASCII list that was not scrolled through still serves as the baseline, and figures are taken after the scroll even while a glyph build is pending. A list that never appeared is put down to a missing font, and a program that never started is reported as ended. Such runs should fail with the reason that applies, because the growth figure is otherwise meaningless.

The bench exists to give two numbers that someone acts on: how much the CJK list grows the app over its ASCII self, and the longest main-thread turn. Its header promises that it fails, saying why, when it measured nothing. The present lines keep that promise only partly, because several incomplete measurements still pass through as ordinary figures, and some failures come with a reason that does not apply.

The clearest case is memory. `out.drawn`, `out.scrolled` and `out.peak` all come from `status_mib(...).value_or(0)`, so a missing line in `/proc` becomes 0 MiB. `main` then computes `growth` as `cjk->scrolled - ascii->scrolled`. Suppose the ASCII list scrolls to 120 MiB and the CJK reading is missing: growth is 0 - 120 = -120, which is within the 150 MiB goal. If it is the ASCII reading that is missing and the CJK list sits at 200 MiB, growth is 200 and the goal is missed, although the true figure would be 80.

I want the missing value to stop the measurement where it is read. A small lambda, `memory`, stores the reading in the field it is given and returns whether there was one. When there is none it asks `died()` first, so that an app that has gone is reported with its stderr, and otherwise names the key that could not be read. In both examples above `measure` now returns nothing and no growth is computed. Testing for 0 in `main` would also catch this, but by then the reason is lost and 0 has to double as a marker.

The second gap is the baseline. `main` refuses a CJK list whose names were not all drawn whole, but the lines that go on to compute `growth` never look at `ascii->whole`. If only 20 of the 60 ASCII names came into view, the ASCII process probably holds less than it would after a full scroll, and the difference is charged to the CJK glyphs. I add the same demand for the ASCII list just before `growth`, with a message of its own. I keep it in `main` rather than in `measure` so that it sits beside the CJK check and both follow the same rule.

The third gap is the moment at which the final figures are read. After the wheel loops the code calls `in_view()` and reads the memory straight away. The loops probably give up on a direction after a time limit, and that limit can run out because a build is slow as well as because the end of the list is reached. So I wait up to 10 s for `settled()` once, after both directions, and fail if it does not come. Failing inside the loop is the other option, but a slow build halfway through can still recover while scrolling the other way, and only the state at the reading matters.

The order matters there: the wait comes first, then `in_view()`, so names whose glyphs arrive during that wait still count as whole. Memory is read after that. A run that has already settled passes the wait at its first check, so a healthy run gains no noticeable delay.

The remaining places concern the reason given. When `drawn` is false, the text always says that no name was ever drawn whole and asks about a font. That is wrong if the list shows none of the names, for instance because the tab never opened, and also wrong if names are whole but the builds never settle, since the wait probably requires both. `in_view()` already returns the names shown and fills `whole`, so I call it once and choose among three sentences, with the trace appended as before. I considered failing earlier, right after the attempts to open the tab, but a list that appears late would then be rejected although it can still be measured.

`died()` has a similar flaw. `vd_test::Child` keeps a pid of -1 when the program could not be started, so `alive` is false and the message claims that the app ended, followed by whatever its stderr file holds. The cause is available from `app.wait().err`, which returns at once with the start failure in that case. I use it only when the pid is not positive, so `wait()` never blocks on a running app.

At the end of `measure`, `!g || died()` short-circuits: with no glyph line, `died()` is never asked, and a dead app is described as one that wrote no glyph line. Asking `died()` first puts the more basic cause first. The `why.empty()` guard then has no purpose, because `why` is assigned exactly where each failure returns.

The header comment lists the reasons for failing, so it has to name the new ones. This is a bench run by hand, so I would check it by provoking each case: a program path that does not exist should report that the app did not start, a misspelt status key should name that key, and an ASCII count forced below 60 should end in the baseline message. A complete run should still print its figures in the same form.

@@ -13,7 +13,9 @@
 // upload all included) while glyphs were built or put in place. Goals: the
 // CJK list grows the app by at most 150 MiB over its ASCII self, and no
 // turn takes 30 ms. It fails, saying why, when it measured nothing: no font
-// draws the characters, the app died, no build was put in place.
+// draws the characters, the app did not start or died, no build was put in
+// place; and when it measured only a part: names of either list not drawn
+// whole, glyph builds not settled after the scroll, memory not readable.
 // Run by hand from a release build with the tests, under the test services:
 //   eval "$(scripts/dev-services start)"; build/release/bench/library_view/library_glyphs_bench
 
@@ -112,7 +114,8 @@
                        tmp / "app");
     auto died = [&] {
         if (alive(app.pid())) return false;
-        why = "the app ended:\n" + vd_test::read_file(tmp / "app" / "stderr");
+        why = app.pid() > 0 ? "the app ended:\n" + vd_test::read_file(tmp / "app" / "stderr")
+                            : "the app did not start: " + app.wait().err;
         return true;
     };
     for (int tries = 0; tries < 5 && !panel::find(trace, "Saved recordings"); ++tries) {
@@ -145,12 +148,28 @@
     }, 180s);
     if (died()) return std::nullopt;
     if (!drawn) {
-        why = "no name was ever drawn whole: is a font with the characters installed (fonts-wqy-microhei)?\n" +
-              vd_test::read_file(trace);
-        return std::nullopt;
-    }
+        // in_view() also notes which of the names shown are whole.
+        if (in_view().empty())
+            why = "the panel shows none of the library's names:\n";
+        else if (!whole.empty())
+            why = "names were drawn whole, but the glyph builds did not settle:\n";
+        else
+            why = "no name was ever drawn whole: is a font with the characters installed (fonts-wqy-microhei)?\n";
+        why += vd_test::read_file(trace);
+        return std::nullopt;
+    }
+    // Reads one of the app's memory figures; false, saying why, without it
+    // (a 0 in its place would pass for a measurement).
+    auto memory = [&](const std::string& key, double& to) {
+        const auto mib = status_mib(app.pid(), key);
+        if (mib)
+            to = *mib;
+        else if (!died())
+            why = key + " could not be read from the app's status in /proc";
+        return mib.has_value();
+    };
     Figures out;
-    out.drawn = status_mib(app.pid(), "VmRSS").value_or(0);
+    if (!memory("VmRSS", out.drawn)) return std::nullopt;
     auto win = panel::window();
     if (!win || !vd_test::Desktop::xdotool({"mousemove", "--window", *win, std::to_string(first->x), std::to_string(first->y)})) {
         why = "the panel's window was not found";
@@ -167,13 +186,20 @@
             if (died()) return std::nullopt;
         }
     }
+    // The scroll may have stopped at a build still pending: the figures are
+    // those of a list at rest.
+    if (!vd_test::wait_until([&] { return settled() || died(); }, 10s)) {
+        why = "the glyph builds did not settle after the scroll:\n" + vd_test::read_file(trace);
+        return std::nullopt;
+    }
+    if (died()) return std::nullopt;
     in_view();
-    out.scrolled = status_mib(app.pid(), "VmRSS").value_or(0);
-    out.peak = status_mib(app.pid(), "VmHWM").value_or(0);
+    if (!memory("VmRSS", out.scrolled) || !memory("VmHWM", out.peak)) return std::nullopt;
     out.whole = whole.size();
     auto g = panel::glyphs(trace);
-    if (!g || died()) {
-        if (why.empty()) why = "the app wrote no glyph line";
+    if (died()) return std::nullopt;
+    if (!g) {
+        why = "the app wrote no glyph line";
         return std::nullopt;
     }
     out.glyphs = *g;
@@ -210,6 +236,11 @@
     if (cjk->glyphs.placed == 0 || cjk->glyphs.turns == 0 || cjk->whole < size_t(kNames)) {
         std::fprintf(stderr, "CJK list: nothing measured: %d builds placed, %d turns, %zu of %d names drawn whole\n",
                      cjk->glyphs.placed, cjk->glyphs.turns, cjk->whole, kNames);
+        return 1;
+    }
+    if (ascii->whole < size_t(kNames)) {
+        std::fprintf(stderr, "ASCII list: no baseline for the CJK list: %zu of %d names drawn whole\n", ascii->whole,
+                     kNames);
         return 1;
     }
     const double growth = cjk->scrolled - ascii->scrolled;
